IsAllowed refuses the NTSC-family frame rates 24000/1001, 30000/1001 and 60000/1001, and also the matching time bases such as 1001/30000, because it takes their numbers for large ones. These are ordinary small values that fps and settb are meant to handle, so fuzzing misses fractional timing. They should be accepted as complete ratios, while 30000 or 1001 on its own stays refused.

IsAllowed walks the cleaned text word by word, and a slash is not a word character, so a ratio is never judged as one value. In fps=30000/1001 the word 30000 is a run of five digits. IsLargeNumber returns true for a run with more than three digits unless it stands in kLongNumbers, and 30000 does not. The text is therefore refused, although the ratio is only about 29.97. The same happens to settb=1001/30000, where 1001 is the first run that fails. The fuzz header's filter list offers fps, settb, asettb and telecine, and one of its whole descriptions uses fps=25, so fractional timing belongs to what these fuzz tests are about.

The short way would be to put 24000, 30000, 60000 and 1001 into kLongNumbers. That would let each of them through anywhere, for example as a lone count or a width, which is more than the need calls for. The value is moderate because of the division, so I want to accept the numerator and denominator together. Computing arbitrary quotients would mean parsing expressions inside the screen, and a fixed list of six ratios is much easier to check by eye.

The list sits beside kLongNumbers, and a helper, FrameRateLength, returns the length of the ratio that the remaining text starts with, or 0. IsAllowed asks it at the top of its loop and jumps over a match. At that point i is either 0, on a non-word character, or just behind one, so a ratio cannot match in the middle of a longer number: 130000/1001 is still read as the word 130000 and refused. The end needs its own test, because 30000/10010 and 30000/1001k also begin with a listed ratio. If a word character follows, the helper returns 0 and the usual checks take over.

For fps=30000/1001, the present loop reaches 30000 and returns false. With the new check, FrameRateLength returns 10 at index 4, i becomes 14, which is the size of the text, and the loop ends with true. For fps=30000/10010, the character behind the match is 0, so the helper gives 0 and 30000 is refused as it is today. In 24000/1001/30000 the first ratio is skipped, but the remaining 30000 still fails. The skip passes over nothing but digits and one slash, so no filter name can hide in it, and the kKeptOut search has already covered the full text.

A test should pin down that all six ratios pass, alone and behind fps= or settb=, and that 30000, 1001, 130000/1001, 30000/10010 and 30000/1001k are refused. It should also cover a quoted ratio, which passes because quotes are probably stripped before the loop. I leave the vocabulary for generated texts alone, since a new word would probably change which word an existing fuzz input selects.

@@ -61,6 +61,11 @@
 // Runs of four or more digits that IsLargeNumber lets through.
 constexpr std::string_view kLongNumbers[] = {"48000", "44100", "8000", "16000", "96000", "22050", "0000"};
 
+// NTSC frame rates and the time bases that go with them. Their numbers are large, but their values are not,
+// so they pass only as a whole.
+constexpr std::string_view kFrameRates[] = {"24000/1001", "30000/1001", "60000/1001",
+                                            "1001/24000", "1001/30000", "1001/60000"};
+
 std::vector<std::string> Split(const char* szWords)
 {
     std::istringstream stream(szWords);
@@ -128,6 +133,19 @@
            std::find(std::begin(kLongNumbers), std::end(kLongNumbers), number) == std::end(kLongNumbers);
 }
 
+// The length of the entry of kFrameRates that the text starts with, or 0 if there is none.
+std::size_t FrameRateLength(std::string_view text)
+{
+    for (const std::string_view rate : kFrameRates) {
+        // A word character behind the ratio makes it another number, as in 30000/10010 or 30000/1001k.
+        if (text.substr(0, rate.size()) == rate &&
+            (text.size() == rate.size() || !IsWordCharacter(text[rate.size()]))) {
+            return rate.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Word(unsigned nNumber)
@@ -158,6 +176,13 @@
     // Words are runs of letters, digits and underscores, and i always moves on by at least one
     // character.
     for (std::size_t i = 0; i < plain.size();) {
+        // A frame rate is skipped whole, before its two numbers are tested one by one. No word
+        // reaches across i, so the ratio cannot be the tail of a longer number.
+        const std::size_t nRate = FrameRateLength(std::string_view(plain).substr(i));
+        if (nRate > 0) {
+            i += nRate;
+            continue;
+        }
         std::size_t nEnd = i;
         while (nEnd < plain.size() && IsWordCharacter(plain[nEnd])) {
             ++nEnd;
